Regular expressions that open with engine settings such as `(*UTF)`, `(*CRLF)` or `(*LIMIT_MATCH=100)` are only partly understood. `(*UTF)(?i)abc` does not report the case-less option, and a newline convention chosen in the pattern is missing from the reported options. A convention that follows another setting is not recognised as the pattern's own. Patterns with their own match, depth or heap limit still run on the JIT, which counts limits differently. Please take these opening settings into account, and let patterns with their own limit run on the interpreter, so that reported options and limit results can be relied on.

The engine lets a pattern open with settings in the form `(*NAME)`, any number of them and in any order, before the pattern proper begins. The present code knows about these in one narrow place. `setsItsOwnNewline` tests whether the text starts with one of six newline verbs, and it looks only at the first characters. Everything else that reads the pattern's text treats an opening setting as ordinary pattern text, and three separate weaknesses follow from that.

The first weakness is in the reported options. `withLeadingOptionSettings` loops while the text at `pos` is `(?`, starting from position 0. With `(*UTF)(?i)abc` the first two characters are `(*`, so the loop body never runs and the `(?i)` is missed. That setting still holds for the whole pattern, because the verb before it matches nothing. The comment on the function says why the text has to be read at all: the engine reports only the options it was given.

The second weakness concerns the newline convention. `compiledOptionBits` starts from `bits & compileBitsHandledApart`, so the newline part of the result is whatever the caller passed. If the pattern says `(*CRLF)`, the result does not say so. In addition, `setsItsOwnNewline` returns false for `(*UTF)(*CRLF)abc$`, because the newline verb is second. `newlineConventionMatters` then answers true, although the caller's convention can have no effect on this pattern.

That second answer costs work rather than correctness. Regex.cpp checks `newlineMatters` together with `HoldsCrLf`, and for a subject with a CR LF pair it fetches a variant compiled with `NewLineCrLf`. For a pattern that fixes its own convention, this variant behaves exactly like the first code, so both the look at the subject and the extra compilation are wasted.

The third weakness is the limits. The contract of `RunMatch` is that its result is always the interpreter's, and callers pass `allowJit` false where limits differ from the defaults. A pattern can bring its own limit through `(*LIMIT_MATCH=...)`, though, and `CompilePattern` calls `pcre2_jit_compile` on it like on any other. The JIT keeps its own count, so it may report a match where the interpreter would stop at the limit. The fallback in `RunMatch` only helps when the JIT returns an error, not when it succeeds too easily.

All three come from the same gap, so I read the opening settings once and hand the result to the functions that need it. `readOpening` walks over the known verbs and returns a `PatternOpening`, which holds whether a newline verb was seen, the program's newline bits for it, and the text that remains as `body`. `newlineConventionMatters` and `compiledOptionBits` take this structure instead of the raw pattern, and `withLeadingOptionSettings` gets the `body`. This replaces `setsItsOwnNewline` completely.

I considered asking the engine for the newline convention through `pcre2_pattern_info`. That gives the convention in force, but it does not say who chose it. A pattern with `(*LF)` and a pattern without any verb, compiled in an LF context, would look the same, and `newlineConventionMatters` depends on precisely that difference. The text therefore remains the right source for the newline question.

For limits the opposite holds. The engine stores a limit only when the pattern sets one, and `pcre2_pattern_info` returns an error for a limit that is unset. `setsItsOwnLimit` can therefore ask for the match, depth and heap limits and treat a zero return as "set here". This avoids parsing numbers. When it answers true, `CompilePattern` does not call `pcre2_jit_compile`, so `jitDirect` keeps its default of false and `pcre2_match` has only the interpreter to run. Handling it there means that no caller has to learn a new rule.

The list of verbs has to be explicit, because `(*` also introduces things that belong to the pattern proper, such as `(*COMMIT)`. Those are not in the table, so reading stops at them and they remain in `body`. `newlineConventionMatters` then still finds `(*` and answers true, as it does today. An opening setting that the table does not know is treated in the same cautious way. Limit verbs carry a value, so the name is compared only up to the `=` sign.

When two newline verbs appear, the engine uses the last one, and `readOpening` overwrites its fields accordingly. `(*ANY)`, `(*ANYCRLF)` and `(*NUL)` need a decision, because the program has bits only for CR, LF and CR LF. I mark them as setting the convention, with 0 as their newline bits. `newlineMatters` is then false for them, while the reported newline bits remain those that the caller passed. Inventing a value here would be worse than leaving the bits alone.

Take `(*UTF)(?i)abc` compiled with bits 0. Today `compiledBits` contains `Utf8`, which is 0x800, because the engine reports that option, but `CaseLess` is missing. With the opening read first, `body` is `(?i)abc`, the loop applies the `i`, and the result is 0x801. `newlineMatters` stays true, since `body` still contains `(?`, and the check is meant to err in that direction.

Now take `(*UTF)(*CRLF)abc$`, again with bits 0. Today `newlineMatters` is true and `compiledBits` is 0x800. With the new reading, the second verb sets `setsNewline` and supplies `NewLineCrLf`, so `newlineMatters` is false and `compiledBits` becomes 0x300800. `optionBits` remains 0 in both cases, because it records what the caller passed.

The change to `compiledBits` is one that callers can notice. QvRegEx.cpp derives the convention it was compiled with from `optionBits`, so that comparison is unaffected. Whether it also passes `compiledBits` to `EffectiveNewlineBits` still has to be checked. If it does, it probably only compiles a variant whose own verb decides anyway, so the matching stays the same. Patterns with a limit lose the JIT's speed, even when their limit is higher than the default, and I accept that for the sake of one simple rule.

Tests should pin the two examples with their exact `compiledBits` and `newlineMatters`, as well as `(*CR)(*LF)a$` to show that the last verb counts. `(*ANY)a$` compiled with `NewLineLf` should keep that bit and report `newlineMatters` as false. `(*COMMIT)(?i)abc` should not gain `CaseLess`, which shows that reading stops at a backtracking verb. For limits, a pattern with a very small `LIMIT_MATCH` should have `jitDirect` false and give the same result with the JIT switched on and off.

@@ -36,6 +36,45 @@
     {NotEmpty, PCRE2_NOTEMPTY}, {Partial, PCRE2_PARTIAL_SOFT},
 };
 constexpr uint32_t matchBitsHandledApart = NoUtf8Check | NewLineMask;
+
+// A setting a pattern may open with, such as "(*UTF)" or "(*CRLF)".
+struct OpeningVerb {
+    std::string_view name;
+    bool setsNewline = false;
+    uint32_t newlineBits = 0; // 0 where the program has no bits for the convention
+};
+
+// Verbs missing here, the backtracking ones such as "(*COMMIT)" among them,
+// count as part of the pattern proper.
+constexpr OpeningVerb openingVerbs[] = {
+    {"CR", true, NewLineCr},
+    {"LF", true, NewLineLf},
+    {"CRLF", true, NewLineCrLf},
+    {"ANYCRLF", true},
+    {"ANY", true},
+    {"NUL", true},
+    {"UTF"},
+    {"UCP"},
+    {"BSR_ANYCRLF"},
+    {"BSR_UNICODE"},
+    {"NOTEMPTY"},
+    {"NOTEMPTY_ATSTART"},
+    {"NO_AUTO_POSSESS"},
+    {"NO_DOTSTAR_ANCHOR"},
+    {"NO_JIT"},
+    {"NO_START_OPT"},
+    {"LIMIT_MATCH"},
+    {"LIMIT_DEPTH"},
+    {"LIMIT_RECURSION"},
+    {"LIMIT_HEAP"},
+};
+
+// What the opening verbs of a pattern set, and the pattern proper after them.
+struct PatternOpening {
+    bool setsNewline = false;
+    uint32_t newlineBits = 0;
+    std::string_view body;
+};
 
 uint32_t knownBits(const BitMapping *begin, const BitMapping *end, uint32_t apart)
 {
@@ -111,24 +150,49 @@
 
 std::atomic<bool> jitEnabled{true};
 
-// Whether the pattern starts by setting its own newline convention.
-bool setsItsOwnNewline(std::string_view pattern)
-{
-    for (std::string_view verb : {"(*CR)", "(*LF)", "(*CRLF)", "(*ANYCRLF)", "(*ANY)", "(*NUL)"})
-        if (pattern.starts_with(verb))
-            return true;
-    return false;
+const OpeningVerb *findOpeningVerb(std::string_view name)
+{
+    for (const OpeningVerb &verb : openingVerbs)
+        if (verb.name == name)
+            return &verb;
+    return nullptr;
+}
+
+// Reads the verbs a pattern opens with; the engine takes any number of them in
+// any order, and of several newline conventions the last one counts.
+PatternOpening readOpening(std::string_view pattern)
+{
+    PatternOpening opening;
+    opening.body = pattern;
+    while (opening.body.starts_with("(*")) {
+        const size_t close = opening.body.find(')');
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view text = opening.body.substr(2, close - 2);
+        // A limit has its value after the name, as in "LIMIT_MATCH=100".
+        const OpeningVerb *verb = findOpeningVerb(text.substr(0, text.find('=')));
+        if (!verb)
+            break;
+        if (verb->setsNewline) {
+            opening.setsNewline = true;
+            opening.newlineBits = verb->newlineBits;
+        }
+        opening.body.remove_prefix(close + 1);
+    }
+    return opening;
 }
 
 // Whether the newline convention can change what code matches: through "$",
 // "\Z", a "." or "\N" that stops at line ends, a multi-line "^", comments in
 // extended mode, or a search that may start at the LF of a CR LF pair (the
-// engine steps over the pair under CR LF). Read from the pattern's text, so
-// it errs towards yes: any other "(?" or "(*" may switch options or the convention.
-bool newlineConventionMatters(std::string_view pattern, uint32_t bits, const pcre2_code *code)
+// engine steps over the pair under CR LF). It does not matter to a pattern that
+// opens by setting its own. Read from the text after the opening verbs, so it
+// errs towards yes: any "(?" or "(*" there may switch options.
+bool newlineConventionMatters(const PatternOpening &opening, uint32_t bits, const pcre2_code *code)
 {
     constexpr auto npos = std::string_view::npos;
-    if (setsItsOwnNewline(pattern))
+    const std::string_view pattern = opening.body;
+    if (opening.setsNewline)
         return false;
     if (pattern.find_first_of("$NZ") != npos || pattern.find("(?") != npos || pattern.find("(*") != npos)
         return true;
@@ -192,35 +256,53 @@
     return true;
 }
 
-// The option settings at the very start of a pattern hold for all of it, but
-// the engine reports only the options it was given.
-uint32_t withLeadingOptionSettings(std::string_view pattern, uint32_t bits)
+// The option settings at the very start of a pattern's body, which is what
+// follows its opening verbs, hold for all of it, but the engine reports only
+// the options it was given.
+uint32_t withLeadingOptionSettings(std::string_view body, uint32_t bits)
 {
     size_t pos = 0;
-    while (pattern.substr(pos, 2) == "(?") {
-        const size_t close = pattern.find(')', pos + 2);
-        if (close == std::string_view::npos || !applyOptionSetting(pattern.substr(pos + 2, close - pos - 2), bits))
+    while (body.substr(pos, 2) == "(?") {
+        const size_t close = body.find(')', pos + 2);
+        if (close == std::string_view::npos || !applyOptionSetting(body.substr(pos + 2, close - pos - 2), bits))
             break;
         pos = close + 1;
     }
     return bits;
 }
 
-// The program's bits in force for the whole of a compiled pattern.
-uint32_t compiledOptionBits(std::string_view pattern, uint32_t bits, const pcre2_code *code)
+// The program's bits in force for the whole of a compiled pattern. A newline
+// convention the pattern sets replaces the one passed, where the program has
+// bits for it.
+uint32_t compiledOptionBits(const PatternOpening &opening, uint32_t bits, const pcre2_code *code)
 {
     uint32_t engine = 0;
     pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &engine);
     uint32_t compiled = bits & compileBitsHandledApart;
+    if (opening.newlineBits)
+        compiled = (compiled & ~NewLineMask) | opening.newlineBits;
     for (const BitMapping &m : compileMappings)
         if (engine & m.engine)
             compiled |= m.bit;
-    return withLeadingOptionSettings(pattern, compiled);
+    return withLeadingOptionSettings(opening.body, compiled);
 }
 
 bool isEngineAnswer(int result)
 {
     return result >= 0 || result == PCRE2_ERROR_NOMATCH || result == PCRE2_ERROR_PARTIAL;
+}
+
+// Whether the pattern brings a match, depth or heap limit of its own. The JIT
+// counts limits differently from the interpreter, so it could find a match
+// where the interpreter stops at the limit.
+bool setsItsOwnLimit(const pcre2_code *code)
+{
+    for (uint32_t what : {PCRE2_INFO_MATCHLIMIT, PCRE2_INFO_DEPTHLIMIT, PCRE2_INFO_HEAPLIMIT}) {
+        uint32_t limit = 0;
+        if (pcre2_pattern_info(code, what, &limit) == 0) // an error when the pattern sets none
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,9 +337,11 @@
     pcre2_compile_context_free(context);
     if (compiled->code) {
         pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
-        compiled->compiledBits = compiledOptionBits(pattern, bits, compiled->code);
-        compiled->newlineMatters = newlineConventionMatters(pattern, bits, compiled->code);
-        if (pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) { // a failure leaves the interpreter
+        const PatternOpening opening = readOpening(pattern);
+        compiled->compiledBits = compiledOptionBits(opening, bits, compiled->code);
+        compiled->newlineMatters = newlineConventionMatters(opening, bits, compiled->code);
+        // A limit of the pattern's own leaves the interpreter, and so does a failure.
+        if (!setsItsOwnLimit(compiled->code) && pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0) {
             uint32_t options = 0;
             pcre2_pattern_info(compiled->code, PCRE2_INFO_ALLOPTIONS, &options);
             compiled->jitDirect = !(options & PCRE2_UTF);
